PageServer labels every page it serves as HTML, whatever its path. A test page therefore cannot load a module script or, in standards mode, a style sheet from the same server, because the browser refuses them with that type. Pages whose paths end in .js, .mjs, .css, .json, .svg or .txt should be served with the content type that matches the extension. Any other page, including one without an extension, should keep the HTML type it gets today. Tests should get this through addPage as it stands, with no new argument.

The GET handler finishes a successful request by calling set_content with the page text and the fixed string "text/html; charset=utf-8". The path plays no part in that choice, so a script or style sheet stored through addPage goes out labelled as an HTML document. That is right for the pages the tests mostly add, such as "/p.html" and "/other.html", but wrong for anything such a page would pull in.

The wrong label has real effects because the client is a browser view. Browsers check the type of a module script strictly and refuse to run one that arrives as text/html. They also ignore a style sheet with that type when the document is in standards mode, and an img element does not render an SVG labelled as HTML. A classic script usually still runs, which makes the failure more confusing: one kind of script works from this server and another silently does not. A test author would probably suspect the view under test before the server.

The most direct alternative is a content type parameter on addPage. That changes the declaration in the header, and every test that adds a script would have to spell out a MIME string. The path already carries the information, since a test that adds "/a.css" has said what it is. Deriving the type from the extension keeps addPage's signature as it is, and it matches what ordinary static file servers do.

I put the known extensions in a small constant table, with a file-local function, contentTypeOf, that takes the path and returns the type. The table covers .js and .mjs as text/javascript, .css as text/css, .json as application/json, .svg as image/svg+xml and .txt as text/plain. The script, style and plain text entries carry charset=utf-8, as the HTML type does now, so non-ASCII text in a test is read the same way in each of them. The function returns const char*, which set_content accepts just as it accepts the present literal. The table is constant and the function touches no member, so the handler needs no further locking to call it.

The lookup has to use the extension of the last path segment only. I search for the last character that is either a dot or a slash, and there is an extension only if that character is a dot. For "/a.css" it is the dot, the extension is ".css", and the response changes from "text/html; charset=utf-8" to "text/css; charset=utf-8". For "/v1.js/page" it is the second slash, so the page is HTML both now and afterwards. A name with several dots, such as "/x.min.js", yields ".js" and becomes text/javascript.

HTML must remain the fallback, not a neutral binary type. Tests may add pages under paths without an extension, and those must still open as documents. The ".html" extension needs no table entry, because it falls through to the same string the handler sends today. A query does not disturb the lookup: httplib keeps it out of request.path, so "/n.html?sdk_screen_transparent=true" is judged as "/n.html". The 404 branch returns before set_content, so unknown paths are unaffected.

The visible change is limited to pages stored under one of the six extensions. The pages I know the tests add end in .html, so they keep their type. It still has to be checked that no other test stores an HTML document under a .js or .txt path and expects it to open as a page. The opening comment of the file and the addPage definition should both state the rule, because the parameter name html otherwise suggests that only markup belongs there.

A test should pin down the Content-Type header for one path per extension, plus "/p.html", a path without an extension and "/v1.js/page" for the fallback. One live case would also be worthwhile: a page that loads a module script from the server, where the script fetches a marker path. The marker turning up in requestsOf proves that the browser accepted the script, which the header check alone does not.

@@ -1,5 +1,6 @@
 /*
  * Answers GET requests from a map of pages on a thread of its own and keeps a record of them.
+ * The extension of a page's path decides its content type; without a known one it is HTML.
  * Handlers run on the server's threads while the test adds pages and reads the record, so one
  * mutex guards both. Construction binds the port, starts the loop and waits for it; destruction
  * stops the loop, then joins the thread.
@@ -9,6 +10,40 @@
 #include <httplib.h>
 
 namespace TestSupport {
+
+namespace {
+
+struct ContentType {
+    const char* extension;
+    const char* type;
+};
+
+// What a page may load besides HTML. A browser refuses a module script, and in standards mode a
+// style sheet, that is served as HTML.
+constexpr ContentType contentTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+const char* contentTypeOf(const std::string& path) {
+    // Only a dot after the last slash starts an extension: "/v1.js/page" has none.
+    const size_t mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.') {
+        const std::string extension = path.substr(mark);
+        for (const ContentType& known : contentTypes) {
+            if (extension == known.extension) {
+                return known.type;
+            }
+        }
+    }
+    return "text/html; charset=utf-8";
+}
+
+}  // namespace
 
 PageServer::PageServer() : server(std::make_unique<httplib::Server>()) {
     // The pattern matches all paths, so requests for unknown pages are recorded too before they
@@ -38,7 +73,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(html, "text/html; charset=utf-8");
+        response.set_content(html, contentTypeOf(request.path));
     });
     // One request per connection: a browser's idle keep-alive connection would hold the stop up.
     server->set_keep_alive_max_count(1);
@@ -65,6 +100,8 @@
     }
 }
 
+// The text may also be a script, a style sheet or the like: the path's extension tells the browser
+// which, see contentTypes.
 void PageServer::addPage(const std::string& path, const std::string& html) {
     std::lock_guard<std::mutex> lock(mutex);
     pages[path] = html;
